In the log-line collector that the tests use, the exact-match, count and prefix-count queries each repeat the same locking and searching code, so a change to how lines are stored or guarded must be made three times. Make it live once, with every query's result unchanged.

`Lines` collects pairs of text and `TCameraLogAdvancedInfo` in `lines_`, guarded by `m_`. `Has`, `Count` and `CountStarting` each take the lock and then walk `lines_` themselves. `Count` and `CountStarting` both wrap `std::count_if` in a `static_cast<int>`, while `Has` goes another way, with `std::find` on a `std::make_pair`. The only thing that really differs between the three is the condition a line must meet, yet that condition is buried in the repeated code. A new query written by copying one of them could also easily lose the lock, and lines may well arrive from other threads while a test asks.

I want one private member template, `CountIf`, that takes the lock, counts the matching entries and converts the result to `int`. Each of the three queries then states only its predicate. Building `Has` on `Count` would not work, because `Count` ignores the kind. Returning a copy of the lines under the lock would also centralise the locking, but each query would still need its own search. A template parameter accepts the generic lambdas already used here, so the pair type need not be spelled out again.

The mutex is not recursive, so a predicate must not call back into `Lines`; the three predicates only look at the entry and their captured arguments. `HasStarting` stays as it is, since it takes no lock itself and goes through `CountStarting`. `Has` now walks the whole vector instead of stopping at the first match, which is a negligible cost for a test's log and does not affect the answer.

Take a collector holding the single entry "WDG request: 4" with `claiDebug`. `Has` with that text gives true for `claiDebug` and false for `claiWarning`, `Count` gives 1, and `CountStarting("WDG request: ")` gives 1 without a kind and 0 with `claiWarning`. These values are the same before and after. The tests that query the collector already exercise it, so I see no need for a separate case.

@@ -95,23 +95,24 @@
     lines_.emplace_back(text, kind);
   }
   bool Has(const std::string& text, TCameraLogAdvancedInfo kind) {
-    std::lock_guard<std::mutex> g(m_);
-    return std::find(lines_.begin(), lines_.end(), std::make_pair(text, kind)) != lines_.end();
+    return CountIf([&](const auto& l) { return l.first == text && l.second == kind; }) > 0;
   }
   int Count(const std::string& text) {
-    std::lock_guard<std::mutex> g(m_);
-    return static_cast<int>(
-        std::count_if(lines_.begin(), lines_.end(), [&](const auto& l) { return l.first == text; }));
+    return CountIf([&](const auto& l) { return l.first == text; });
   }
   bool HasStarting(const std::string& prefix) { return CountStarting(prefix) > 0; }
   int CountStarting(const std::string& prefix, std::optional<TCameraLogAdvancedInfo> kind = std::nullopt) {
+    return CountIf([&](const auto& l) { return l.first.rfind(prefix, 0) == 0 && (!kind || l.second == *kind); });
+  }
+
+ private:
+  // The lines that match, counted under the lock (match must not call back into this object).
+  template <class Match>
+  int CountIf(Match match) {
     std::lock_guard<std::mutex> g(m_);
-    return static_cast<int>(std::count_if(lines_.begin(), lines_.end(), [&](const auto& l) {
-      return l.first.rfind(prefix, 0) == 0 && (!kind || l.second == *kind);
-    }));
-  }
-
- private:
+    return static_cast<int>(std::count_if(lines_.begin(), lines_.end(), match));
+  }
+
   std::mutex m_;
   std::vector<std::pair<std::string, TCameraLogAdvancedInfo>> lines_;
 };
